Once a display has accepted its new configuration, the rest of the exchange is fragile and looks dead. The progress bar stands still through the pause before the reset, up to six seconds on a dial-up line with Abort off. An exception in that stretch leaves Abort off, and one raised while storing the local copy also skips the reset. A full disk replaces a good local copy with a cut-off one.

The bar should fill during the built-in pause, and Abort should come back however the stretch ends. Trouble storing a copy should neither stop the exchange nor damage the earlier copy.

After a successful send, `SendAndReset` switches Abort off, stores the sent copy, shows a waiting status, pauses, resets the display and switches Abort on again. The comment there states the rule for this stretch: the display already holds the new document, so the reset must go through. The code follows that rule only while every step goes well, and it shows the operator very little while it runs. I want to make each step of this stretch keep the rule.

The visible problem is the pause. By default it is a single `sleep_for` of `kJxResetWaitDialupMs` or `kJxResetWaitMs`, which are 6000 and 1000. During that time nothing touches the progress view, so the bar stays wherever the send left it, probably full. With Abort off as well, a six-second dial-up pause looks like a hung program. The waiting status names the length of the pause, but a line of text that does not change cannot show that time is passing.

The owner already offers what I need. `ProgressView()` returns the current window or null, and `SetProgress(position, range)` is the call that the library's own progress events end in. I can therefore divide the sleep into steps of 100 ms and report the elapsed milliseconds against the total after each one. The reset is a single-frame command and the library reports progress for multi-frame commands, so nothing should move the bar away from full afterwards.

With the dial-up pause of 6000, the present code makes one sleep and no progress call. The new code reports 0 of 6000, then 100 of 6000, and so on up to 6000 of 6000, which makes 61 calls. The direct pause of 1000 gives 11 calls, from 0 to 1000. I fetch the view again for every report, as the events object does, so a window that is unbound during the pause is not used from a stale pointer that I kept.

Sixty short sleeps in a row would each overshoot a little, and the drawing time would be added on top. I avoid that drift by taking the start time once and sleeping until start plus elapsed on the steady clock. The pause still never ends before its full length, which matters because the controller needs that time to store the document. A late step simply makes the next sleep shorter.

`SetWaitFunction` lets a caller replace the pause, and tests use it to learn the pause's length. I keep that branch as it is: the replacement is called once with the full number of milliseconds, and the bar is not moved around it. Calling the replacement once per step would fit the new loop neatly, but a test that expects 6000 would then receive 100 sixty times. The price is that the moving bar can be tested only with the built-in pause.

The second weakness is how Abort comes back. `EnableAbort` is an ordinary statement near the end, so any exception between it and `DisableAbort` skips it. Building a status text or the success message can throw `std::bad_alloc`, and a replaced wait function can throw anything. I could add a try block that enables Abort and rethrows, but the call would then stand in two places. A small scope object that disables in its constructor and enables in its destructor covers both ways out.

The order on the normal path has to stay the same. Today the success message appears first and Abort comes back afterwards, just before the function returns. The scope object lives until the end of the function, so its destructor also runs after the message. It does not guarantee the reset if a status text cannot be allocated. It guarantees that the operator gets the button back, and the exception goes on to whoever runs the work.

The third weakness is `WriteCopy`, which runs before the reset. It builds a path, and that allocates, so a failure in this unimportant step can end the function while the display holds a document it has not been reset for. The class already documents that a copy that cannot be written is not worth a message, so it should not be worth an exception either. I catch `std::exception` inside `WriteCopy`, which covers both the sent and the received copy without any handling at the call sites.

The same function also damages what it replaces. Opening the copy with "wb" empties the earlier one at once, and the results of `fwrite` and `fclose` are ignored. Suppose a good copy exists, the new document has 5000 bytes and the disk takes only 4096 of them. Today the old copy is gone and a file of 4096 bytes stands under a name that promises exactly the bytes sent. That file is worse than none, because anyone who uses it to restore a display would trust it.

The new code writes to a neighbouring file with the suffix ".part" and renames it over the copy only when every byte is written and the close has succeeded. In the same example the write reports failure, the part file is removed and the earlier copy stays whole. The close has to count because buffered bytes may reach the disk only then. Checking the results and deleting the bad file would be shorter, but the earlier copy would still be lost. An empty document still gives an empty copy, since a length of 0 skips `fwrite` and counts as written.

Replacing by rename has consequences that I accept. The folder must be writable, whereas today an existing copy could be overwritten in a folder that allows no new files. A copy that is a symbolic link is replaced instead of followed. A crash in the middle can leave a part file behind, but its name is fixed, so the next write of that copy reuses it. When storing fails, the earlier copy remains and is older than the latest exchange, which I prefer to a broken file or to losing it.

A test of the pause should bind a recording progress view, leave the wait function unset, and check that the positions rise from 0 to 1000 with a range of 1000 on a direct link. Another should install a wait function that throws and check that Abort is enabled afterwards. For the copies, a directory placed under the copy's name makes the rename fail, so the test can expect the send to return true, the reset to be issued and no part file to remain. The existing expectation of one wait call with the full length should hold unchanged.

@@ -1,8 +1,10 @@
 #include "CConfigExchange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
@@ -17,6 +19,60 @@
 #include "connection/LinkOperation.h"
 #include "xml/CXmlDocument.h"
 
+namespace {
+
+// How often the progress bar moves during the pause before the reset.
+constexpr int kJxPauseStepMs = 100;
+
+// A local copy is written under its name with this suffix until it is whole.
+constexpr const char* kJxPartSuffix = ".part";
+
+// Keeps the Abort button off for as long as it lives. However the scope is
+// left, by a return or by an exception, the operator gets the button back.
+class CAbortHold {
+public:
+    explicit CAbortHold(CLinkOwner& owner) : m_owner(owner) { m_owner.DisableAbort(); }
+    ~CAbortHold() { m_owner.EnableAbort(); }
+    CAbortHold(const CAbortHold&) = delete;
+    CAbortHold& operator=(const CAbortHold&) = delete;
+
+private:
+    CLinkOwner& m_owner;
+};
+
+// Shows on the progress window, when there is one, how much of a pause is over.
+void ShowPauseProgress(CLinkOwner& owner, int elapsedMs, int totalMs)
+{
+    if (IProgressView* view = owner.ProgressView()) view->SetProgress(elapsedMs, totalMs);
+}
+
+// Sleeps for the given milliseconds while the bar fills from empty to full.
+// Every step ends at a time counted from the start, so slow drawing or a late
+// wake-up does not add up over the steps.
+void SleepWithProgress(CLinkOwner& owner, int milliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int elapsed = 0;
+    ShowPauseProgress(owner, elapsed, milliseconds);
+    while (elapsed < milliseconds) {
+        elapsed = std::min(elapsed + kJxPauseStepMs, milliseconds);
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(elapsed));
+        ShowPauseProgress(owner, elapsed, milliseconds);
+    }
+}
+
+// Writes the bytes to a new file at `path`; true only when all of them are in it.
+bool WriteWholeFile(const std::string& path, const void* bytes, size_t length)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = length == 0 || std::fwrite(bytes, 1, length, file) == length;
+    // Buffered bytes may go out only now: a full disk can first show here.
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 CConfigExchange::CConfigExchange(CLinkOwner& owner, CConfigDocument& document, CJxConfigApp& app)
     : m_owner(owner), m_document(document), m_app(app)
 {
@@ -42,12 +98,18 @@
 
 void CConfigExchange::WriteCopy(const char* copyName, const void* bytes, size_t length) const
 {
-    const std::string path = CopyPath(copyName);
-    if (path.empty()) return;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
-    if (length > 0) std::fwrite(bytes, 1, length, file);
-    std::fclose(file);
+    try {
+        const std::string path = CopyPath(copyName);
+        if (path.empty()) return;
+        // The earlier copy stays until the new one is whole; the rename then
+        // replaces it in one step.
+        const std::string partPath = path + kJxPartSuffix;
+        if (!WriteWholeFile(partPath, bytes, length) || std::rename(partPath.c_str(), path.c_str()) != 0)
+            std::remove(partPath.c_str());
+    } catch (const std::exception&) {
+        // A copy is not worth stopping the exchange: after a send, the display
+        // still has to be reset.
+    }
 }
 
 bool CConfigExchange::Fetch()
@@ -110,18 +172,17 @@
 
     // From here on the display holds the new document: the reset must go
     // through, so Abort stays off until it is done.
-    m_owner.DisableAbort();
+    const CAbortHold abortHold(m_owner);
     WriteCopy(kJxSentCopyName, utf8.data(), utf8.size());
 
     const bool dialup = m_kind == JxConnectionKind::Dialup;
     m_owner.SetOperationStatus(dialup ? kJxWaitingDialup : kJxWaitingDirect);
     const int waitMs = dialup ? kJxResetWaitDialupMs : kJxResetWaitMs;
     if (m_wait) m_wait(waitMs);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    else SleepWithProgress(m_owner, waitMs);
 
     m_owner.SetOperationStatus(kJxResettingDisplay);
     if (Reset()) JxShowMessage(JxMessageKind::Information, name + kJxSentRebooting + kJxWaitForBoot);
-    m_owner.EnableAbort();
     return true;
 }
 
